The AndroidBridge tests leave much of the bridge's contract unchecked. Java exceptions are tried only on a void call, and only their C++ type is checked, so a lost message or a swallowed failure in a string, bool or int call would pass. No test passes a string map as an argument, or checks that the bridge keeps its activity once the Java field is empty and reads the field again after being disposed. Please cover these cases, including that the bridge still works after a failed call. The SDK code relies on all of this.

The exception test makes one method throw, `openAd`, calls it through the void form of `CallFun`, and expects `std::runtime_error`. It then checks that one call was recorded. That pins down the type of the failure for one kind of call and says nothing about the text or about the other return types.

The gap matters because `CallFun<T>` does not share a path with the void overload. It chooses between `callString`, `callBool` and `callInt` on the activity, so each branch can go wrong by itself. Suppose the int branch caught an exception and returned 0. The present test would still pass, because it never makes an int call fail. With the new check, a throwing `getNetState` has to yield "java.lang.RuntimeException: getNetState", and a swallowed exception yields "(no error)" instead, so the comparison fails and shows both texts.

The message deserves the same care. If the bridge rethrew the `openAd` failure as a `std::runtime_error` with the text "call failed", `EXPECT_THROW` would accept it today. Comparing the whole text rejects it. The recording VM documents that a throwing method raises "java.lang.RuntimeException: " followed by the method name, so I can state the exact expectation for all four calls.

The file already has a helper that turns an outcome into text, `creationError`, but it is tied to `AndroidBridge::Instance()`. I generalise it into `errorOf`, which takes any action, and keep `creationError` as a one-line use of it. The existing creation checks therefore read as before and get the same strings. The alternative is `EXPECT_THROW` with a separate try block for each message, which repeats the same catch four times. The helper still catches only `std::runtime_error`, so an exception of another type fails the test instead of being turned into text. That makes the new comparisons strictly stronger than the `EXPECT_THROW` they replace.

The count of recorded calls becomes a comparison of the full list: `openAd` as `Void` with its string argument, then `getChannel`, `isAdReady` and `getNetState` with their own return kinds. One entry per call still proves that nothing is retried, and the kinds prove that each failure came from the intended branch. Afterwards I clear `throwing` and call `getNetState` again on the same bridge, expecting the stored answer 2. This shows that a failed call leaves the bridge usable. The answer is set at the start, so the only thing that differs between the two int calls is whether the method throws.

The arguments have a gap too. The call test passes an int to `login` and a string to `isAdReady`, but `JavaArg` also allows a string-to-string map, and no call there carries one. I add a void call `onEvent` with the string "1", the int 1 and a two-entry map. The first two are deliberately the same digit: `JavaArgs` holds variants, so "1" as a string and 1 as an int compare unequal. A bridge that turned the int into text, swapped the two or dropped the map would fail the comparison. I put it in the existing list because that comparison already covers order, kinds and arguments together.

The last gap is how long the activity is held. The header promises that it is read once when the bridge is made, and the bridge holds it through a `shared_ptr`. The new test makes a bridge, sets `hasActivity` to false and calls again. Both calls have to be recorded and `fieldReads` has to stay at one entry. A bridge that looked the field up on every call would find it empty the second time and fail here.

The same test then calls `Dispose()`. `Singleton::Dispose` moves the instance out and destroys it, so the next `Instance()` builds a new bridge and reads the field again. The field is still empty, so creation gives "AndroidManger curActivity is null !" and the reads rise to two. I fetch the bridge through `Instance()` for each step instead of keeping a reference, because a reference to the old bridge is invalid after `Dispose()`. I also avoid installing a second VM in this test, since the recording activity probably refers back to the VM that made it.

Nothing in the bridge itself has to change, because the expected values follow from the headers of the bridge, the singleton and the recording VM. The one assumption I still have to check is that the recording activity notes a call before it throws for the string, bool and int forms, as the present test shows for the void form. The comment at the top of the file also has to mention the kept activity, the arguments and the exceptions, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// AndroidBridge: the activity read once from the player class, the error without one (and a
-// later try once there is one), and calls passed on with their return types.
+// AndroidBridge: the activity read once from the player class and kept until the bridge is
+// disposed, the error without one (and a later try once there is one), and calls passed on with
+// their arguments, return types and Java exceptions.
 #include "support/EngineFixture.h"
 #include "support/RecordingJavaBridge.h"
 
@@ -16,16 +17,22 @@
 
 class AndroidBridgeTest : public testsupport::EngineFixture {};
 
-// Turns the outcome of making the bridge into text, so that failure and success can be compared in
+// Turns the outcome of `action` into text, so that failure and success can be compared in
 // the same way. Only `std::runtime_error` is caught; any other exception fails the test that
 // called this.
-std::string creationError() {
+template <typename Action>
+std::string errorOf(const Action& action) {
     try {
-        (void)AndroidBridge::Instance();
+        action();
     } catch (const std::runtime_error& e) {
         return e.what();
     }
     return "(no error)";
+}
+
+// The outcome of asking for the bridge, which makes it when there is none.
+std::string creationError() {
+    return errorOf([] { (void)AndroidBridge::Instance(); });
 }
 
 TEST_F(AndroidBridgeTest, WithoutAnActivityTheBridgeCannotBeMade) {
@@ -45,6 +52,20 @@
                                                        "org.tankorb.engine.TankorbPlayer.currentActivity"}));
 }
 
+TEST_F(AndroidBridgeTest, TheActivityIsKeptUntilTheBridgeIsDisposed) {
+    RecordingJavaBridge& vm = RecordingJavaBridge::Install();
+    AndroidBridge::Instance().CallFun("onPause");
+    // Emptying the field does not affect a bridge that has already read it.
+    vm.hasActivity = false;
+    AndroidBridge::Instance().CallFun("onResume");
+    EXPECT_EQ(vm.calls.size(), 2u);
+    EXPECT_EQ(vm.fieldReads.size(), 1u);
+    // After Dispose() a new bridge has to be made, and it reads the field again.
+    AndroidBridge::Instance().Dispose();
+    EXPECT_EQ(creationError(), "AndroidManger curActivity is null !");
+    EXPECT_EQ(vm.fieldReads.size(), 2u);
+}
+
 TEST_F(AndroidBridgeTest, CallsGoToTheActivityWithTheirReturnTypes) {
     RecordingJavaBridge& vm = RecordingJavaBridge::Install();
     // The answers are set by method name and differ in type. Each call below must ask for the type
@@ -57,6 +78,9 @@
     // select the other kinds, as the recorded list below shows.
     bridge.CallFun("setKeyEnable");
     bridge.CallFun("login", {1});
+    // Every kind of argument in one call; the string "1" and the int 1 must not be mixed up.
+    const Qs::JavaStringMap extra{{"level", "3"}, {"result", "win"}};
+    bridge.CallFun("onEvent", {std::string("1"), 1, extra});
     EXPECT_EQ(bridge.CallFun<std::string>("getChannel"), "oppo");
     EXPECT_TRUE(bridge.CallFun<bool>("isAdReady", {std::string("dj_mfzs")}));
     EXPECT_EQ(bridge.CallFun<int>("getNetState"), 2);
@@ -64,6 +88,7 @@
     // an integer.
     EXPECT_EQ(vm.calls, (std::vector<Call>{{"setKeyEnable", Returns::Void, {}},
                                            {"login", Returns::Void, {1}},
+                                           {"onEvent", Returns::Void, {std::string("1"), 1, extra}},
                                            {"getChannel", Returns::String, {}},
                                            {"isAdReady", Returns::Bool, {std::string("dj_mfzs")}},
                                            {"getNetState", Returns::Int, {}}}));
@@ -71,11 +96,24 @@
 
 TEST_F(AndroidBridgeTest, JavaExceptionsPropagate) {
     RecordingJavaBridge& vm = RecordingJavaBridge::Install();
-    vm.throwing = {"openAd"};
-    // The failure on the Java side reaches C++ as `std::runtime_error`.
-    EXPECT_THROW(AndroidBridge::Instance().CallFun("openAd", {std::string("x")}), std::runtime_error);
-    // The call is recorded although it throws, and only once: the bridge does not try again.
-    EXPECT_EQ(vm.calls.size(), 1u);
+    vm.throwing = {"openAd", "getChannel", "isAdReady", "getNetState"};
+    vm.intAnswers["getNetState"] = 2;
+    AndroidBridge& bridge = AndroidBridge::Instance();
+    // The failure on the Java side reaches C++ as `std::runtime_error` with its text unchanged,
+    // whichever return type the call asks for.
+    const std::string prefix = "java.lang.RuntimeException: ";
+    EXPECT_EQ(errorOf([&] { bridge.CallFun("openAd", {std::string("x")}); }), prefix + "openAd");
+    EXPECT_EQ(errorOf([&] { (void)bridge.CallFun<std::string>("getChannel"); }), prefix + "getChannel");
+    EXPECT_EQ(errorOf([&] { (void)bridge.CallFun<bool>("isAdReady"); }), prefix + "isAdReady");
+    EXPECT_EQ(errorOf([&] { (void)bridge.CallFun<int>("getNetState"); }), prefix + "getNetState");
+    // Each call is recorded although it throws, and only once: the bridge does not try again.
+    EXPECT_EQ(vm.calls, (std::vector<Call>{{"openAd", Returns::Void, {std::string("x")}},
+                                           {"getChannel", Returns::String, {}},
+                                           {"isAdReady", Returns::Bool, {}},
+                                           {"getNetState", Returns::Int, {}}}));
+    // The same bridge still works once the method no longer throws.
+    vm.throwing.clear();
+    EXPECT_EQ(bridge.CallFun<int>("getNetState"), 2);
 }
 
 } // namespace
